The settlement window tests leave three things unchecked. The data-driven 计算 test always writes off 0, so the spreading of a write-off that differs from the payment is untested. The typed-amount caps are not tried at the exact payable or one fen either side of it. No test settles a supplier's open lines in two audits, reopens a saved settlement in a new window, or answers No to the audit question.

Please cover these cases. They decide what is booked against a supplier, and a mistake there would go unnoticed. The program itself must not change.

The 计算 test has a clear hole. Its data has a paidBefore, a paid and a settled column, but the body calls calculate with the caller's paid text and a fixed "0" as the write-off. After that it compares the prompts, RzEdit5, the Settled column and RzStatusPane1. Nothing in that body reads the WrittenOff column. If the window copied the payment into the write-off cells, each of the three rows would still pass.

The window spreads two amounts over the picked lines from the top, the one paid and the one written off, and each should follow its own figure. To prove that, a row needs two different figures. I therefore add a writtenOff column for the input and a writtenOffLines column for the expected cells. The three existing rows keep "0" as input and now also expect 0 on each line.

Take a payment of 110 and a write-off of 60 on lines of 100, −30 and 50. Settled must come out as "100", "-30" and "40.00", because 110 − 100 + 30 leaves 40. The write-off stops inside the first line, so its cells are 60, 0 and 0. Under the present lines this input cannot even be expressed, since the write-off is always "0". A second new row uses 110 for both, which takes the write-off past the return and into the last line as well.

The settled cells are already compared as texts, and I keep those comparisons. For the write-off I compare numbers. The interesting question is which line gets how much, and I do not want to claim a particular spelling of zero or a number of decimals that no check has fixed so far. A small amounts helper next to column turns the cell texts into doubles, with an empty cell counting as 0.

There is one input I leave out on purpose. A write-off above the lines' total probably has a warning of its own, but I do not know its wording, and guessing a message text in a test is worse than leaving the row out. For the same reason the new rows keep the write-off at or below the payment. 清零 does get a sharper check: the WrittenOff cells must be empty afterwards, just like the Settled cells.

The caps table has the same kind of gap at its limits. The neighbouring rows try 101 against 100, −50 and −31 against −30, and a lone minus, but not the limit itself. A comparison that wrongly used "not less than" would warn at exactly 100, and those rows would not show it. So I add "100" and "-30", which must stay without a message, together with "-30" as a write-off on the return.

Around the limit I also add one fen either side. "99.99" has to stay as typed, while "100.01" has to become "100" with 结算金额不能大于应付金额. This catches a check that rounds to whole yuan before comparing. A typed 51 on row 3 must become 50, which shows that the cap reads the payable of the row the caret is leaving and not that of the first line.

The body of caps compares RzStatusPane1 only when the typed column is Settled. For a write-off row the pane goes unread, although the comment there says that only the settled column feeds it. An else branch now expects 0 in that case. I compare it as a number, because the point is that a write-off does not leak into the total.

Next comes settling a supplier in two steps. The first settlement takes only JH0000001 with 100 paid and 100 written off, and its audit must book 100. The second takes the return and the other purchase, −30 and 50, whose sum is 20. The owed pane must read "20" by then, since 150 − 30 − 100 is 20, and after the second audit the booked amount is 120. A mistake that overwrites the booked figure instead of adding to it would show as 20 here, while a single audit could never reveal it.

That test also has to know what the pick list offers. At present pick makes the row current whose 单号 equals mWanted, and if no row matches, it confirms whatever row is current. A settled proof that is still listed would therefore go unseen. I let pick record the 单号 of each row it was shown in mOffered, sorted so that the list's own order does not matter, and init clears it. The first settlement must be offered three numbers and the second only JH0000002 and JT0000001. Two open proofs are still enough for a pick list, because a lookup fills the line directly only when exactly one row matches.

An audit ends with the question whether to print, and ScriptedPrompt answers Yes when nothing is scripted. Printing is not the subject here, so I decline it. Queuing three answers in advance would tie the test to how many boxes precede the question. ScriptedPrompt runs whileOpen while a box is open and before its answer is taken, so I queue No only when the last text is 确认打印吗?, and the other boxes keep their default answers.

The third scenario saves a settlement in one window and shows it in another. The first window lives in its own block and is destroyed before the second is constructed, so the second can only know what the database holds. I use 110 and 60 again, because equal amounts would hide two swapped columns. The reopened sheet must show JJ0000001, the supplier's id, the three sources in picking order, both columns of amounts and a total of 110. I call listShow explicitly, so the check does not depend on the moment at which the constructor loads the current document.

The same window is a good place to refuse the audit. With No queued, 审核 must show its question and nothing more, the supplier's F_BuyPAYMoney must still be 0, and stillOpen must accept the number. I end the test there and do not audit afterwards, since the two-step test already covers a completed audit.

I considered settling one line only in part and expecting the rest of it to be offered later. How the remainder is stored and presented still has to be checked before a test may pin it down, so in the two-step test each proof is settled in full within its own settlement. The remaining expectations follow from the fixture's figures of 100, −30 and 50, from message texts these tests already use, or from what the store and the session promise. That keeps the program untouched and gives each new check a reason that can be worked out by hand.

@@ -40,6 +40,7 @@
     qint64 mGoods = 0, mSupplier = 0;
     QString mWanted;       // the 单号 the pick list takes
     bool mPickAll = false; // ... or "全选"
+    QStringList mOffered;  // the 单号 of every row the last pick list showed, sorted
 
     template <class T>
     static T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
@@ -65,9 +66,14 @@
         if (!xd)
             return int(QDialog::Rejected);
         child<QCheckBox>(*xd, "RzCheckBox1")->setChecked(mPickAll);
-        for (int r = 0; r < xd->rowCount(); ++r)
-            if (xd->value(r, QStringLiteral("单号")).toString() == mWanted)
+        mOffered.clear();
+        for (int r = 0; r < xd->rowCount(); ++r) {
+            const QString number = xd->value(r, QStringLiteral("单号")).toString();
+            mOffered << number;
+            if (number == mWanted)
                 xd->grid()->setCurrentIndex(xd->grid()->model()->index(r, 0));
+        }
+        mOffered.sort();
         xd->RzBitBtn1Click();
         return d->result();
     }
@@ -103,6 +109,21 @@
         for (int r = 1; r <= rows; ++r)
             out << w.lines()->text(r, col);
         return out;
+    }
+
+    // The same cells as numbers, where the decimals shown do not matter; an empty cell counts as 0.
+    static QList<double> amounts(Tfmjhjs &w, int col, int rows = 3)
+    {
+        QList<double> values;
+        for (const QString &text : column(w, col, rows))
+            values << text.toDouble();
+        return values;
+    }
+
+    // What the audits have booked as paid to the supplier so far.
+    double booked() const
+    {
+        return scalar(QStringLiteral("SELECT F_BuyPAYMoney FROM clientinfo WHERE F_ksid = ?"), {mSupplier}).toDouble();
     }
 
     // Purchase 100, return -30 and purchase 50, so the payable lines sum to 120.
@@ -125,6 +146,7 @@
         exec(QStringLiteral("INSERT INTO clientinfo (F_ksid, F_BuyMoney, F_BuybackMoney) VALUES (?, 150, 30)"), {mSupplier});
         // Resets the flag so that 全选 stays off unless a test turns it on.
         mPickAll = false;
+        mOffered.clear();
     }
     void cleanup()
     {
@@ -178,24 +200,103 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("没有符合条件的商品.")});
     }
 
-    // 计算: the cut to the lines' total, the warning above what is owed, a part of the first line.
+    // The lines settled in two settlements: each audit adds its own part to what is booked, and a
+    // proof settled by the first is not offered to the second.
+    void settleInTwoSteps()
+    {
+        ScriptedPrompt prompts;
+        // The print question is declined; every other box gets its default answer.
+        prompts.whileOpen = [&prompts] {
+            if (prompts.lastText() == QStringLiteral("确认打印吗?"))
+                prompts.answers.enqueue(PromptService::Answer::No);
+        };
+        Modal::ScopedHook hook([this](QDialog *d) { return pick(d); });
+        Tfmjhjs w;
+        start(w, kParts.mid(0, 1));
+        QCOMPARE(mOffered, (QStringList{"JH0000001", "JH0000002", "JT0000001"}));
+        QCOMPARE(pane(w, "RzStatusPane5"), QStringLiteral("100.00"));
+        calculate(w, QStringLiteral("100"), QStringLiteral("100"));
+        QCOMPARE(amounts(w, Settled, 1), (QList<double>{100}));
+        click(w, 2);
+        QVERIFY2(prompts.texts().contains(QStringLiteral("保存成功！！")), qPrintable(prompts.texts().join(u'|')));
+        click(w, 4);
+        QCOMPARE(booked(), 100.0);
+
+        prompts.clear();
+        // 150 bought − 30 returned − 100 paid leaves 20, which is also −30 + 50 of the open lines.
+        start(w, kParts.mid(1));
+        QCOMPARE(child<QLabel>(w, "RzLabel4")->text(), QStringLiteral("JJ0000002"));
+        QCOMPARE(mOffered, (QStringList{"JH0000002", "JT0000001"}));
+        QCOMPARE(pane(w, "RzStatusPane3"), QStringLiteral("20"));
+        QCOMPARE(pane(w, "RzStatusPane5"), QStringLiteral("20.00"));
+        calculate(w, QStringLiteral("20"), QStringLiteral("20"));
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(amounts(w, Settled, 2), (QList<double>{-30, 50}));
+        click(w, 2);
+        click(w, 4);
+        QCOMPARE(booked(), 120.0);
+    }
+
+    // A saved settlement shown by a window opened later, where 审核 answered No books nothing.
+    void reopenAndRefuseAudit()
+    {
+        ScriptedPrompt prompts;
+        Modal::ScopedHook hook([this](QDialog *d) { return pick(d); });
+        {
+            Tfmjhjs first;
+            start(first, kParts);
+            calculate(first, QStringLiteral("110"), QStringLiteral("60"));
+            click(first, 2);
+            QVERIFY2(prompts.texts().contains(QStringLiteral("保存成功！！")), qPrintable(prompts.texts().join(u'|')));
+        }
+        Tfmjhjs w;
+        w.listShow();
+        QCOMPARE(child<QLabel>(w, "RzLabel4")->text(), QStringLiteral("JJ0000001"));
+        QCOMPARE(child<QLineEdit>(w, "RzEdit2")->text(), QString::number(mSupplier));
+        QCOMPARE(column(w, Source), kParts);
+        QCOMPARE(amounts(w, Settled), (QList<double>{100, -30, 40}));
+        QCOMPARE(amounts(w, WrittenOff), (QList<double>{60, 0, 0}));
+        QCOMPARE(pane(w, "RzStatusPane1").toDouble(), 110.0);
+
+        prompts.clear();
+        prompts.answers.enqueue(PromptService::Answer::No);
+        click(w, 4);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("确认要审核结算单吗?")});
+        QCOMPARE(booked(), 0.0);
+        QVERIFY(w.store().stillOpen(QStringLiteral("JJ0000001")).ok());
+    }
+
+    // 计算: the cut to the lines' total, the warning above what is owed, a part of the first line,
+    // and a write-off spread by its own amount.
     void calculate_data()
     {
         QTest::addColumn<double>("paidBefore"); // already paid to the supplier
         QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("writtenOff");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("paidAfter");
         QTest::addColumn<QStringList>("settled");
+        QTest::addColumn<QList<double>>("writtenOffLines");
         QTest::addColumn<QString>("total");
         // In row one, 60 goes to the first line only. In row two, 500 exceeds the lines' 120, so
         // it is cut to 120.00 and spread as 100, −30, 50.00. In row three, 20 already paid leaves
-        // 100 owed, so 110 gives a warning yet stays and is spread as 100, −30, 40.00.
-        QTest::newRow("part of the first line") << 0.0 << "60" << QStringList{} << "60"
-                                                << QStringList{"60", "0", "0"} << "60";
-        QTest::newRow("beyond the lines") << 0.0 << "500" << QStringList{"本次结算金额不能大于所选商品应付合计金额"}
-                                          << "120.00" << QStringList{"100", "-30", "50.00"} << "120";
-        QTest::newRow("beyond what is owed") << 20.0 << "110" << QStringList{"本次结算金额不能大于挂帐金额"} << "110"
-                                             << QStringList{"100", "-30", "40.00"} << "110";
+        // 100 owed, so 110 gives a warning yet stays and is spread as 100, −30, 40.00. In rows
+        // four and five the same 110 is within what is owed, and the write-off first ends in the
+        // first line and then reaches the last.
+        QTest::newRow("part of the first line") << 0.0 << "60" << "0" << QStringList{} << "60"
+                                                << QStringList{"60", "0", "0"} << QList<double>{0, 0, 0} << "60";
+        QTest::newRow("beyond the lines") << 0.0 << "500" << "0"
+                                          << QStringList{"本次结算金额不能大于所选商品应付合计金额"} << "120.00"
+                                          << QStringList{"100", "-30", "50.00"} << QList<double>{0, 0, 0} << "120";
+        QTest::newRow("beyond what is owed") << 20.0 << "110" << "0" << QStringList{"本次结算金额不能大于挂帐金额"}
+                                             << "110" << QStringList{"100", "-30", "40.00"}
+                                             << QList<double>{0, 0, 0} << "110";
+        QTest::newRow("write-off in the first line") << 0.0 << "110" << "60" << QStringList{} << "110"
+                                                     << QStringList{"100", "-30", "40.00"}
+                                                     << QList<double>{60, 0, 0} << "110";
+        QTest::newRow("write-off into the last line") << 0.0 << "110" << "110" << QStringList{} << "110"
+                                                      << QStringList{"100", "-30", "40.00"}
+                                                      << QList<double>{100, -30, 40} << "110";
     }
     void calculate()
     {
@@ -204,6 +305,8 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, paidAfter);
         QFETCH(QStringList, settled);
+        QFETCH(QString, writtenOff);
+        QFETCH(QList<double>, writtenOffLines);
         QFETCH(QString, total);
         // Sets the amount already paid before the window opens and reads it.
         exec(QStringLiteral("UPDATE clientinfo SET F_BuyPAYMoney = ?"), {paidBefore});
@@ -211,14 +314,16 @@
         Modal::ScopedHook hook([this](QDialog *d) { return pick(d); });
         Tfmjhjs w;
         start(w, kParts);
-        calculate(w, paid, QStringLiteral("0"));
+        calculate(w, paid, writtenOff);
         QCOMPARE(prompts.texts(), messages);
         QCOMPARE(child<QLineEdit>(w, "RzEdit5")->text(), paidAfter);
         QCOMPARE(column(w, Settled), settled);
+        QCOMPARE(amounts(w, WrittenOff), writtenOffLines);
         QCOMPARE(pane(w, "RzStatusPane1"), total);
         // 清零 empties the amounts; a line with neither is not saved.
         w.clearClick();
         QCOMPARE(column(w, Settled), (QStringList{"", "", ""}));
+        QCOMPARE(column(w, WrittenOff), (QStringList{"", "", ""}));
     }
 
     // The caps on a caret move, mirrored on the return's negative payable; the total follows.
@@ -239,6 +344,15 @@
         QTest::newRow("beyond a return") << 2 << int(Settled) << "-50" << "-30" << QStringList{"结算金额不能大于应付金额"};
         QTest::newRow("return write-off beyond") << 2 << int(WrittenOff) << "-31" << "-30" << QStringList{"冲账金额不能大于应付金额"};
         QTest::newRow("a lone minus") << 1 << int(Settled) << "-" << "0" << QStringList{"输入格式错误"};
+        // The payable itself and a fen less are taken as typed, a fen more is cut. Row 3 has a
+        // limit of its own, 50.
+        QTest::newRow("exactly the line") << 1 << int(Settled) << "100" << "100" << QStringList{};
+        QTest::newRow("a fen below the line") << 1 << int(Settled) << "99.99" << "99.99" << QStringList{};
+        QTest::newRow("a fen above the line") << 1 << int(Settled) << "100.01" << "100" << QStringList{"结算金额不能大于应付金额"};
+        QTest::newRow("above the last line") << 3 << int(Settled) << "51" << "50" << QStringList{"结算金额不能大于应付金额"};
+        QTest::newRow("exactly the return") << 2 << int(Settled) << "-30" << "-30" << QStringList{};
+        QTest::newRow("write-off within") << 1 << int(WrittenOff) << "60" << "60" << QStringList{};
+        QTest::newRow("return write-off exactly") << 2 << int(WrittenOff) << "-30" << "-30" << QStringList{};
     }
     void caps()
     {
@@ -261,6 +375,8 @@
         // other line has an amount.
         if (col == Settled)
             QCOMPARE(pane(w, "RzStatusPane1"), kept);
+        else
+            QCOMPARE(pane(w, "RzStatusPane1").toDouble(), 0.0);
     }
 
     // 全选 from row 5 writes every open line from there down, growing the grid.
